The tests cover the direction from the program to the session, but never run the body of "pty-writer". If typed keys or terminal answers arrived out of order, were cut short, or were held back until the session ended, these tests would still pass.

Please cover that direction too. More input than a pipe holds must arrive whole and in queue order, and the descriptor must close once the session is gone. Input queued in a live session must reach the program's side of a raw pty unchanged. A stalled writer should fail the test rather than hang it.

The reader thread body, `read_program_output`, is exercised here over a pipe and over a raw pty, but its counterpart `write_program_input` is never called. That is the gap. Everything a person types and every answer the terminal gives goes through that second function, so a fault in it is at least as visible to a user as a fault in the reader.

What the writer owes its callers is stated in the headers. It writes the pieces in the order they were queued, whether they came through `type` or `answer`. It stops when the `InputSender` is gone and everything queued is written, and it closes its own descriptor when it stops. I test exactly these promises and nothing about how the writer works inside.

The first test uses a pipe, because a pipe gives a clean end of file once its only write end is closed. The reader test already opens one by hand with `pipe2` and two `UniqueFd` objects. A second copy of those lines would be clumsy, so I move them into a small `open_pipe` helper that returns both ends, and the reader test takes its `read_end` and `write_end` from it under the same names. The check changes form only: a failed `pipe2` yields two empty descriptors, which `ASSERT_TRUE(read_end && write_end)` rejects. The failure message no longer prints the return value, which is a small loss.

The amount queued matters. A Linux pipe holds 64 KiB by default, so a handful of keys would fit in one go and never make the writer wait. I queue until the text passes `2 * kReadBufferBytes + 77`, which is 131149 bytes. Each round types 1000 equal letters and then queues a short cursor-position answer carrying the round number. The first round gives 1000 times `a` followed by the six bytes of `"\x1b[0;1R"`.

With those sizes the loop runs 131 rounds and queues 131938 bytes. The typed part stays far below `kWaitingInputLimit`, and the answers come to about a kilobyte against a `kWaitingAnswersLimit` of 65536 bytes. So every `type` must return `InputQueued::Yes` and every `answer` must report 0 dropped bytes. I assert both, because a silent refusal or drop would otherwise show up only as a confusing mismatch in the received text.

I let the sender go before the writer starts. This is the stricter order: the writer meets a queue whose session is already gone, and it must still write everything before it stops. A writer that checked for the missing sender first would produce an empty string here, where the test expects 131938 bytes. The numbered answers between the runs of letters mean that swapped pieces change the text, so one string comparison covers both order and completeness.

Reading the result needs some care. A plain blocking `read` in the test thread would hang for good if the writer never wrote or never closed. I therefore add a `drain` helper that polls with the time left until `kPatience` has passed, and reads only when the descriptor is ready. It stops at a byte limit, at end of file, on an error, or at the deadline.

Because it can stop for several reasons, returning the bytes alone is not enough. If the writer delivered everything but kept its descriptor open, the text would be right and the missing close would go unnoticed. So `drain` also reports `ended`, which is set only when `read` returns 0. The pipe test asks for one byte more than was sent, 131939, so that the loop goes on after the last expected byte and has to see either the end of file or a surplus byte.

The second test answers a different question: does input arrive while the session is still alive? In the pipe test a writer that saved everything up until the sender disappeared would pass. Here the sender stays in scope while the test reads from the secondary side of a raw pty, so such a writer leaves `drain` with nothing until the deadline, and the comparison fails. The limit is the exact length this time, since no end of file is due while the session lives.

For that test I queue `"ls\r"`, the answer `"\x1b[0n"` and `"\x03"`, eight bytes in all. They are chosen because a terminal in its ordinary mode would change or consume some of them: the carriage return would become a newline, and the last byte would act as an interrupt. `open_raw_pty` puts the secondary side in raw mode, so all eight must come out as they went in. At present no check notices if any of them goes missing; with the new test the result must equal `"ls\r\x1b[0n\x03"`.

Both tests start the writer through `start_writer`, which sits beside `start_reader` and detaches its thread in the same way. I considered a joinable `std::thread`, as the pipe test for the reader uses. But a failed `ASSERT` before the `join` would destroy a joinable thread and end the whole test process. With a detached thread, a stuck writer costs one failed test.

I leave out what happens after a failed write. The header says that sends return `Closed` once the writer is gone, but provoking that on a pipe with no reader raises `SIGPIPE`, and handling signals here would distract from delivery. The size limits of the queue belong to the queue itself and are probably better checked next to it. Nothing outside the tests has to change: the only new headers are `<poll.h>` for the bounded wait, `<algorithm>` for `std::min` and `<chrono>` for the deadline arithmetic.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +27,43 @@
   auto done = task.get_future();
   std::thread(std::move(task)).detach();
   return done.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Both ends of a pipe; empty descriptors when none can be opened.
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// What came out of a descriptor, and whether its end was seen.
+struct Drained {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads until `limit` bytes have come, the other side is closed, or the
+// patience runs out.
+Drained drain(int fd, size_t limit) {
+  Drained out;
+  char piece[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (out.bytes.size() < limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t got = ::read(fd, piece, std::min(sizeof(piece), limit - out.bytes.size()));
+    out.ended = got == 0;
+    if (got <= 0) break;
+    out.bytes.append(piece, static_cast<size_t>(got));
+  }
+  return out;
 }
 
 TEST(WakeLoop, NeverWaitsAndLeavesOneWakePending) {
@@ -54,10 +94,8 @@
 // order, in pieces no larger than a batch, then `End`; buffers handed back
 // are filled again.
 TEST(ProgramOutput, ReaderBatchesInOrderAndReusesBuffers) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  base::UniqueFd read_end(fds[0]);
-  base::UniqueFd write_end(fds[1]);
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(read_end && write_end);
   constexpr size_t kTotal = 5 * kReadBufferBytes + 123;
   std::string sent(kTotal, '\0');
   for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>('a' + i % 23);
@@ -118,6 +156,12 @@
   }).detach();
 }
 
+void start_writer(InputReceiver receiver, base::UniqueFd primary) {
+  std::thread([receiver = std::move(receiver), fd = std::move(primary)]() mutable {
+    write_program_input(std::move(receiver), std::move(fd));
+  }).detach();
+}
+
 // A program writing in small pieces, as a flood through a pty arrives: the
 // reader, which naps when it catches up with the writer, still hands over
 // every byte in order and then the end.
@@ -157,6 +201,44 @@
   EXPECT_EQ(output->bytes, "x");
 }
 
+// More than a pipe holds, typed input and answers in turn, from a session
+// that is gone before the writer starts: all of it is written in the order
+// queued, and then the descriptor is closed.
+TEST(ProgramInput, WriterDrainsTheQueueInOrderAndThenCloses) {
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(read_end && write_end);
+  auto [sender, receiver] = input_channel();
+  std::string sent;
+  for (size_t i = 0; sent.size() < 2 * kReadBufferBytes + 77; ++i) {
+    const std::string typed(1000, static_cast<char>('a' + i % 23));
+    const std::string answer = "\x1b[" + std::to_string(i) + ";1R";
+    ASSERT_EQ(sender.type(typed), InputQueued::Yes);
+    ASSERT_EQ(sender.answer(answer).bytes, 0u);
+    sent += typed + answer;
+  }
+  { auto gone = std::move(sender); }
+  start_writer(std::move(receiver), std::move(write_end));
+
+  const Drained got = drain(read_end.get(), sent.size() + 1);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.bytes, sent);
+}
+
+// While the session lives, input reaches the program's side of the pty
+// without waiting for the queue to end.
+TEST(ProgramInput, QueuedInputReachesTheProgramWhileTheSessionLives) {
+  RawPty pty = open_raw_pty();
+  ASSERT_TRUE(pty.primary && pty.secondary);
+  auto [sender, receiver] = input_channel();
+  start_writer(std::move(receiver), std::move(pty.primary));
+  ASSERT_EQ(sender.type("ls\r"), InputQueued::Yes);
+  ASSERT_EQ(sender.answer("\x1b[0n").bytes, 0u);
+  ASSERT_EQ(sender.type("\x03"), InputQueued::Yes);
+
+  const std::string expected = "ls\r\x1b[0n\x03";
+  EXPECT_EQ(drain(pty.secondary.get(), expected.size()).bytes, expected);
+}
+
 TEST(ProgramOutput, PoolKeepsABoundedNumberOfBuffers) {
   BufferPool pool;
   for (size_t i = 0; i < 4 * kProgramChannelCapacity; ++i) {
